`RectangleUtil::fit` can write a rectangle of NaN and Infinity without any sign of trouble. Fitting a 0x50 rectangle into 200x200 with "noBorder" does this, and so do finite sizes whose scaled width or height overflows. The bad numbers then surface far from the call that caused them. When both input sizes are finite but the scaled width or height is not, `fit` should raise an `ArgumentError` naming both sizes, the scale mode and the reason. A refused call must leave the result rectangle untouched. Fits with a finite scaled size, and inputs already NaN or Infinity, should behave as today.

`fit` divides the sides of `into` by the sides of `rectangle` to get `factorX` and `factorY`, picks one of them according to the scale mode, and multiplies the width and height by it. Neither division is guarded. A side of 0 in `rectangle` therefore gives Infinity, or NaN when the matching side of `into` is 0 as well. Nothing between those divisions and `resultRect.setTo` asks whether the scaled size is still a usable number.

Take 0x50 into 200x200. `factorX` is Infinity and `factorY` is 4. With "noBorder" the larger factor wins, so the width is 0 times Infinity, which is NaN, and the height is Infinity. The present code then writes x as NaN and y as minus Infinity, and returns as if all were well. With the check in place, the same call raises an `ArgumentError` with the text "Cannot fit 0x50 into 200x200 with scaleMode noBorder: a side of 0 gives no finite scale factor".

Refusing every rectangle that has a side of 0 would be simpler, but it would be too strict. The same 0x50 rectangle with "showAll" takes the smaller factor, 4, and becomes 0x200 at (100, 0) inside an `into` that starts at the origin. That is a sensible answer which callers may rely on. With "none" the factor stays 1 and the size is untouched. So the test belongs on the scaled width and height, not on the input sides.

Checking the outcome also covers a cause that has nothing to do with 0. Fitting 1e-200x1e-200 into 1e200x1e200 needs a factor of 1e400, which is beyond the range of a double and becomes Infinity. A finite factor can also push one side over the limit while the other side stays in range. In these cases the message has to say something different, because no side is 0. I therefore choose the last part of the text according to whether `rectangle` has a zero side, and otherwise state that the scaled size is not finite.

Sizes that arrive as NaN or Infinity are another matter. There the caller already holds a non-finite number, and `fit` merely carries it along. Raising for those inputs would change results that existing code may expect, and the fault did not start in this function. I limit the refusal to calls where all four input sides are finite, so the error always means that the fit itself produced the bad value.

One finite case needs care: 0x0 into 0x0 with "showAll" and `pixelPerfect` set, which the existing tests exercise. Both factors are NaN there, but the pixel-perfect rounding probably turns a NaN factor into 1, which leaves a scaled size of 0x0. A check placed directly after the divisions would wrongly reject this call. Placed after the scaled width and height are known, it lets the call through. Without `pixelPerfect` the NaN reaches the scaled size, and the call is refused.

The "showAll" selection has an asymmetry that I leave alone. It compares `factorX < factorY`, and any comparison with NaN is false, so `factorY` is taken. Without pixel-perfect rounding, 0x50 into 0x200 therefore uses 4 and works, while 50x0 into 200x0 picks NaN and is now refused. Changing the selection would turn this into a change of fitting rules, whereas the aim here is to report results that are already unusable. In the second case the caller gets an error in place of a NaN size.

The check has to run before `setTo`, so that a refused call leaves `resultRect` as it was, just as a bad mode already does. The `shared_ptr` form needs thought too. It repeats the mode check so that a bad mode raises before a new rectangle is allocated, and the new refusal should keep that order. Repeating the factor arithmetic there would be clumsy. Instead it can call the reference form on a local `Rectangle`, then choose the target and use `copyFrom`. That makes the second mode check redundant, and the given object still comes back to the caller.

The "Invalid scaleMode: " text stays exactly as it is, since the header documents it. For the new message I use `native::numberToString`, which writes numbers as the host does, so 200 appears as "200" and not with trailing decimals. The comment at the top of the file also has to mention the refusal and the slightly different path of the `shared_ptr` form of `fit`.

Tests should pin down the 0x50 "noBorder" case with its full message, and check that a result rectangle filled beforehand keeps its values in both forms. They should also cover the 1e-200 overflow with its other reason. On the accepting side, they should keep 0x50 with "showAll" giving 0x200, 0x0 into 0x0 with `pixelPerfect` giving a 0x0 size, and an infinite `into` raising nothing.

@@ -3,14 +3,17 @@
  * and getBounds is written once, for Rect2D; the native Rectangle forms convert, call it and copy
  * the result back. The shared_ptr forms choose a target object and hand over to the reference
  * forms. fit works on native rectangles directly and takes its pixel-perfect factors from the
- * helpers at the top.
+ * helpers at the top. It refuses finite sizes whose scaled size is not finite; its shared_ptr form
+ * fits into a local first, so that a refused call allocates no rectangle.
  */
 #include "velmora/utils/RectangleUtil.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "velmora/native/ArgumentError.h"
+#include "velmora/native/Number.h"
 #include "velmora/utils/MatrixUtil.h"
 #include "velmora/utils/ScaleMode.h"
 
@@ -23,6 +26,32 @@
     // The given object itself comes back, so the caller's rectangle is overwritten and shared, not
     // copied.
     return given ? given : std::make_shared<RectangleUtil::Rectangle>();
+}
+
+bool hasFiniteSize(const RectangleUtil::Rectangle& rect) {
+    return std::isfinite(rect.width) && std::isfinite(rect.height);
+}
+
+// "100x50", for error messages.
+std::string sizeText(const RectangleUtil::Rectangle& rect) {
+    return native::numberToString(rect.width) + "x" + native::numberToString(rect.height);
+}
+
+// Raises an ArgumentError when rectangle and into have finite sizes but the
+// scaled size, width x height, is not finite: a side of 0 was divided by, or
+// the scaling left the range of a double.
+void requireFiniteFit(const RectangleUtil::Rectangle& rectangle,
+                      const RectangleUtil::Rectangle& into, const std::string& scaleMode,
+                      double width, double height) {
+    if (std::isfinite(width) && std::isfinite(height)) return;
+    // NaN or Infinity that the caller passed in is carried through, not refused.
+    if (!hasFiniteSize(rectangle) || !hasFiniteSize(into)) return;
+
+    const bool hasZeroSide = rectangle.width == 0 || rectangle.height == 0;
+    const std::string reason = hasZeroSide ? "a side of 0 gives no finite scale factor"
+                                           : "the scaled size is not finite";
+    throw native::ArgumentError("Cannot fit " + sizeText(rectangle) + " into " + sizeText(into) +
+                                " with scaleMode " + scaleMode + ": " + reason);
 }
 
 // The smallest whole n ≥ 1 whose 1 / n is not above factor (factor > 0): the
@@ -96,6 +125,8 @@
     // (-75, 0).
     const double factorX = into.width / rectangle.width;
     const double factorY = into.height / rectangle.height;
+    // A side of 0 makes its factor Infinity, or NaN into another 0. That is no error yet: the mode
+    // may take the other factor, so only the scaled size is checked below.
     double factor = 1.0;
     if (*scaleMode == ScaleMode::SHOW_ALL) {
         factor = factorX < factorY ? factorX : factorY;
@@ -106,6 +137,9 @@
     }
     const double width = rectangle.width * factor;
     const double height = rectangle.height * factor;
+    // Before setTo, so that a refused fit writes nothing. 0x0 into 0x0 passes when pixel perfect,
+    // because its NaN factor has become 1 by now.
+    requireFiniteFit(rectangle, into, *scaleMode, width, height);
     // The arguments are worked out before setTo writes, which is why resultRect may be rectangle
     // or into.
     resultRect.setTo(into.x + (into.width - width) * 0.5, into.y + (into.height - height) * 0.5,
@@ -116,11 +150,12 @@
 std::shared_ptr<RectangleUtil::Rectangle> RectangleUtil::fit(
     const Rectangle& rectangle, const Rectangle& into, const native::NullableString& scaleMode,
     bool pixelPerfect, const std::shared_ptr<Rectangle>& resultRect) {
-    // Checked here as well, so that a bad mode raises before a new rectangle is allocated.
-    if (!ScaleMode::isValid(scaleMode))
-        throw native::ArgumentError("Invalid scaleMode: " + scaleMode.value_or("null"));
+    // Fitted into a local first, so that a bad mode or a size that cannot be fitted raises before
+    // a new rectangle is allocated.
+    Rectangle fitted;
+    fit(rectangle, into, scaleMode, pixelPerfect, fitted);
     auto result = givenOrNew(resultRect);
-    fit(rectangle, into, scaleMode, pixelPerfect, *result);
+    result->copyFrom(fitted);
     return result;
 }
 
